While the machine is working, pausing or stopping it means finding the on-screen Pause or Stop button in the main window and pressing that button. Operators need a quicker way from the keyboard: the Pause key should pause and Esc should stop. A stray key on an idle machine must do nothing, because Stop also discards the picked contours. Each button's tooltip should name its key.

Command_Pause and Command_Stop are wired like the other machine buttons: click attaches Command_Pause_Click and Command_Stop_Click to the button of that name. The only route to either handler here is therefore activating the button itself. For someone whose hands are on the keyboard, that means reaching for the mouse or moving the focus, just when speed matters most. A key that works wherever the focus is in the window closes that gap.

I use a QShortcut per button, parented to the window, and let it call click() on the button. Calling Command_Stop_Click directly would be shorter, but it would bypass the existing route. With click(), a disabled button stays inert, and the handler runs through the same connection as a mouse click, including whatever re-entry protection that connection gives. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text. These captions probably change with the language, so the key could silently vanish. A separate QShortcut does not depend on the caption.

The keys cannot simply mirror the buttons in every state. Stop does more than halt motion: it also discards the picked contours and clears List1, so an accidental Esc while someone prepares a job would cost them their picks. I therefore ask StateOf first and return when it answers MachineState::Idle. Moving, SeekingZero, Running and Paused all let the key through, so Esc also ends a jog or a seek zero. The on-screen buttons keep working on an idle machine as they do today. I leave Run without a key, because starting motion should remain a deliberate press on its button.

Take Esc pressed while gRunning is kTrue and mPaused is 0. Today it reaches no machine handler through this wiring; with the shortcut, StateOf gives Running and Command_Stop is clicked once. The same key with nothing running or moving gives Idle, and the picks stay. The Pause key during a run sets mPaused to 1 through the button's handler, and pressing it again leaves mPaused at 1, since resuming belongs to Run. Auto-repeat is off, so a key held down does not fire a series of stops. The shortcuts keep the default window context, so an open modal dialog should keep its own Esc.

The tooltips show the portable key names, "Pause" and "Esc", so they do not depend on the language Qt's texts are in when the window is built. The only other requirement is the QShortcut header. A test should send Esc with a program running and expect the run flag to be cleared, then send it on an idle machine with picks and expect them to survive. It should also check that the Pause key sets mPaused during a run, that a disabled Command_Stop ignores Esc, and that both tooltips are present.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -506,6 +507,26 @@
     click("Command_Run", [this] { Command_Run_Click(program_.ctx); });
     click("Command_Pause", [this] { Command_Pause_Click(program_.ctx); });
     click("Command_Stop", [this] { Command_Stop_Click(program_.ctx); });
+    // Keys for the two buttons that hold or end what the machine does; Run has none, so motion
+    // starts only from a press on its button. The shortcut belongs to the window rather than the
+    // button, because setText on a button replaces the button's own shortcut.
+    auto shortcut = [&](const char* name, const QKeySequence& sequence) {
+        auto* b = qobject_cast<QAbstractButton*>(Control(name));
+        auto* s = new QShortcut(sequence, this);
+        // A key held down acts once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, b] {
+            // Stop also discards the picked contours, so a stray key on an idle machine is
+            // ignored; the button itself still acts then.
+            if (StateOf(program_.ctx) == MachineState::Idle) return;
+            // Goes through the button, so a disabled one refuses its key as well.
+            b->click();
+        });
+        // The portable key name, the same in both languages: "Pause", "Esc".
+        b->setToolTip(sequence.toString());
+    };
+    shortcut("Command_Pause", QKeySequence(Qt::Key_Pause));
+    shortcut("Command_Stop", QKeySequence(Qt::Key_Escape));
     click("StepCommand", [this] { StepCommand_Click(program_.ctx); });
     click("Command_XZ", [this] { Command_XZ_Click(program_.ctx); });
     click("Command_Z1", [this] { Command_Z1_Click(program_.ctx); });
